The rating lookup benchmark times an exact hit and a full miss, but not the case in between, where a URL is rated only by a record stored for one of its parent directories. Add that case for the database and for the `std::unordered_map` peer, on 1 and 8 threads like the others, with the peer ending its search at the rating it finds. The set-up also ignores failed database calls, so a broken database would still produce plausible figures. The benchmarks should be skipped with an error when the set-up fails or a benchmark key does not get its intended answer.

The benchmark covers the two ends of a rating lookup. `BM_RateDBExactHit` finds the stored key itself, and `BM_RateDBCascadedMiss` walks every stage and finds nothing. The fixture already stores cascading ratings for `h + "/a/"` and `h + "/a/b/"`, but neither key list contains a URL that is answered by one of them. The cascade is therefore only timed when it fails, although rating the URLs below a directory is what it exists for.

The new case needs a key with exactly one possible answer. A URL below `/a/b/` would be covered by both directory ratings, and the benchmark would then depend on which of them the lookup prefers. I use `h + "/a/p2/p3/file.html?q=1"` instead. `/a/` covers it, `/a/b/` does not, and the record for `index.html` is a different key. It has three directories and a query, just like the miss key `h + "/p1/p2/p3/file.html?q=1"`, so the two cases differ only in where the search ends.

This key list needs no new record in the database or the map. Storing a rating for a shared parent domain would be another way to get a cascaded hit, but it would also rate the miss keys of every host below that domain and destroy the miss case. Reusing the class-1 record of `/a/` leaves the stored data, and so the size of both structures, as it is.

The map side needs more care. Today `runMapProbes` runs `map.find` for every prefix that `probesOf` returns and discards the iterator. That suits the miss, which has to try them all, and the exact hit, whose second and last prefix is the stored key. A cascaded hit would be charged for the parent domains after the answer is already known, which makes the map look slower than a careful implementation would be.

Take the host `w0.d0.s0.example.com`. For its cascaded key, `probesOf` with `false` gives ten prefixes: the host, the full key, the key without its query, `/a/p2/p3/`, `/a/p2/`, `/a/`, and four parent domains. The present loop would run ten finds. With the new loop the sixth find reaches the entry for `/a/`, whose value is 1, and the loop breaks there.

The break cannot simply trigger on any entry found, because the first prefix is always the host, and the map holds an entry for each host with the value 9. That entry stands for the database's placeholder, which carries no rating. Breaking on it would end each search after one find. I give the value a name, `kPlaceholder`, and let the search continue past it. The exact hit still makes two finds and the miss still makes ten, each with a small extra comparison.

The second argument of `runMapProbes` is called `hit`, which becomes misleading once a hit passes `false`. What it really selects is the short prefix list of the exact key, so I rename it to `exact`. The existing calls pass `true` and `false` by position and need no change. `probesOf` still builds all ten views for a cascaded hit, including the four that are never looked up. That is a small cost on the map side, and I accept it rather than write a second prefix function for one case.

The other weakness is trust in the figures. The constructor ignores the results of `VKT_RateDB_init` and `VKT_RateDB_add`. If the creation failed, `db` would stay null, the key lists would still be filled, and the benchmarks would probably time a quick error return and report an excellent rate. A new case makes this more pressing, since a cascaded key that silently missed would look much like a slow hit.

So the fixture gets a `fault` message, null when all is well. A failed creation sets it and returns at once, and any negative result of an add sets it after the loop. Only negative results count, because the documented failures of an add are all negative. Once everything is stored, `check` looks up every benchmark key. `outcomeOf` turns each lookup into one number: the score of the record found, or the lookup's negative result. Scores are never negative, so the two cannot be confused.

The scores identify the records, because the four ratings use 60, 40, 80 and 70. An exact key must give 80, which belongs to the `index.html` record. A cascaded key must give 60, which belongs to `/a/`; if it gave 40, the lookup would have answered from `/a/b/`. A miss must give `VKT_RATEDB_NOT_FOUND`, which is -4, so a lookup that fails with -1 is not taken for a miss. The record pointer can be read as a `VKT_Rating`, since both `VKT_RateInfo` and `VKT_RateInfoEx` begin with one.

I put this check in the set-up and not in the timed loop of `runLookups`, so the database figures stay free of extra work. It costs three lookups per host, next to three adds per host, and it happens once because the fixture is probably shared by all the benchmarks. Both run functions test `fault` before anything else, call `SkipWithError` and return. The order matters: after a failed creation the key lists are empty, and `% keys.size()` would divide by zero. A fault skips the map benchmarks too, because a comparison with a database that answers wrongly is worth nothing.

There is no separate test to write, as the set-up check pins down the intended answers on each run, including the run with 10,000 keys. What remains to confirm by hand is that the two new benchmarks appear with 1 and 8 threads and that none is skipped. If a rating in the fixture is changed later so that a key gets a different record, the message says which of the three key lists no longer fits. The comment at the top of the file has to describe the third case, the point where the map search ends and the skipping.

@@ -1,10 +1,14 @@
 // Rating database lookup at 1M keys with cascading records of both rating
-// classes: an exact hit (the host's placeholder, then the stored key) and a
+// classes: an exact hit (the host's placeholder, then the stored key), a
+// cascaded hit (a URL that only the rating of its first directory covers) and a
 // miss that walks every stage of a five-label host with three directories
 // (domain, exact, file, directory, two directory-cascade levels and four
 // parent domains: ten index probes), on 1 and 8 threads. Beside it, the same
-// probe sequences on std::unordered_map holding the same keys. The miss
-// lookups per second per core are items_per_second / threads.
+// probe sequences on std::unordered_map holding the same keys, each ending at
+// the first rating found. The miss lookups per second per core are
+// items_per_second / threads.
+// The set-up looks up every benchmark key once; when it fails or a key does
+// not get its intended answer, the benchmarks are skipped with an error.
 // QXUF_BENCH_SMOKE shrinks the key count to 10,000.
 #include <benchmark/benchmark.h>
 
@@ -38,35 +42,73 @@
   return data;
 }
 
+constexpr uint8_t kExactScore = 80;      // of the record an exact hit finds
+constexpr uint8_t kDirectoryScore = 60;  // of the record a cascaded hit finds
+constexpr uint32_t kPlaceholder = 9;     // map value of a host without a rating of its own
+
+// What a lookup of `key` gives: the score of the record that rates it, or the
+// lookup's negative result when it finds none.
+int32_t outcomeOf(VKT_RateDB* db, const std::string& key) {
+  VKT_RateDBResult result = {};
+  const int32_t found = VKT_RateDB_lookup(&db, kFlags, key.data(), int32_t(key.size()), &result);
+  return found == 0 ? int32_t(static_cast<const VKT_Rating*>(result.info)->score) : found;
+}
+
 struct Fixture {
   VKT_RateDB* db = nullptr;
   std::unordered_map<std::string, uint32_t> map;
   std::vector<std::string> hits;
+  std::vector<std::string> cascaded;
   std::vector<std::string> misses;
+  const char* fault = nullptr;  // why nothing can be measured; null when all is well
 
   Fixture() {
     const size_t hosts = keyCount() / kKeysPerHost;
     const VKT_RateDBOpt opt = {VKT_RATEDB_FLAG_RE, 0, 0, 0, 0, 0, 0};
-    VKT_RateDB_init(&db, int32_t(keyCount()), &opt);
-    const VKT_RateData class1 = rating(0x7F7F7F05, 60);
+    if (VKT_RateDB_init(&db, int32_t(keyCount()), &opt) != 0) {
+      fault = "the rating database could not be created";
+      return;
+    }
+    const VKT_RateData class1 = rating(0x7F7F7F05, kDirectoryScore);
     const VKT_RateData class2 = rating(0x7F7F7F27, 40);
-    const VKT_RateData plain = rating(0xFF7F7F05, 80);
+    const VKT_RateData plain = rating(0xFF7F7F05, kExactScore);
     const VKT_RateData fiveLabels = rating(0x7F7F7F05, 70);
-    VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, "z.y.x.w.v/", 10, &fiveLabels, 0);  // parent walks of five labels
+    // parent walks of five labels
+    bool added = VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, "z.y.x.w.v/", 10, &fiveLabels, 0) >= 0;
     for (size_t i = 0; i < hosts; ++i) {
       const std::string h = host(i);
       const std::string keys[] = {h + "/a/", h + "/a/b/", h + "/a/b/c/index.html"};
       const VKT_RateData* data[] = {&class1, &class2, &plain};
       for (int k = 0; k < 3; ++k) {
-        VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, keys[k].data(), int32_t(keys[k].size()), data[k], 0);
+        const int32_t result =
+            VKT_RateDB_add(&db, VKT_RATEDB_ACT_ADD, keys[k].data(), int32_t(keys[k].size()), data[k], 0);
+        added = added && result >= 0;
         map.emplace(keys[k], uint32_t(k + 1));
       }
-      map.emplace(h + "/", 9);
+      map.emplace(h + "/", kPlaceholder);
       hits.push_back(keys[2]);
+      cascaded.push_back(h + "/a/p2/p3/file.html?q=1");  // below /a/, not below /a/b/
       misses.push_back(h + "/p1/p2/p3/file.html?q=1");
     }
+    fault = added ? check() : "a key could not be added to the rating database";
   }
   ~Fixture() { VKT_RateDB_uninit(&db); }
+
+  // Whether the lookup of each of `keys` has the outcome `expected`.
+  bool allGive(const std::vector<std::string>& keys, int32_t expected) const {
+    for (const std::string& key : keys) {
+      if (outcomeOf(db, key) != expected) return false;
+    }
+    return true;
+  }
+
+  // Looks up every benchmark key; returns what is wrong, or null.
+  const char* check() const {
+    if (!allGive(hits, kExactScore)) return "an exact hit did not give the record of its key";
+    if (!allGive(cascaded, kDirectoryScore)) return "a cascaded hit did not give the record of its first directory";
+    if (!allGive(misses, VKT_RATEDB_NOT_FOUND)) return "a miss did not end as not found";
+    return nullptr;
+  }
 };
 
 Fixture& fixture() {
@@ -75,6 +117,10 @@
 }
 
 void runLookups(benchmark::State& state, const std::vector<std::string>& keys) {
+  if (fixture().fault != nullptr) {
+    state.SkipWithError(fixture().fault);
+    return;
+  }
   VKT_RateDB* db = fixture().db;
   size_t next = size_t(state.thread_index()) * 7919 % keys.size();
   VKT_RateDBResult result;
@@ -89,19 +135,31 @@
 void BM_RateDBExactHit(benchmark::State& state) { runLookups(state, fixture().hits); }
 BENCHMARK(BM_RateDBExactHit)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_RateDBCascadedHit(benchmark::State& state) { runLookups(state, fixture().cascaded); }
+BENCHMARK(BM_RateDBCascadedHit)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_RateDBCascadedMiss(benchmark::State& state) { runLookups(state, fixture().misses); }
 BENCHMARK(BM_RateDBCascadedMiss)->Threads(1)->Threads(8)->UseRealTime();
 
-void runMapProbes(benchmark::State& state, const std::vector<std::string>& keys, bool hit) {
+// Looks up the prefixes of each key in the map until one holds a rating; the
+// placeholder of a host does not end the search. `exact` takes the short
+// prefix list of an exact hit, otherwise all stages are listed.
+void runMapProbes(benchmark::State& state, const std::vector<std::string>& keys, bool exact) {
+  if (fixture().fault != nullptr) {
+    state.SkipWithError(fixture().fault);
+    return;
+  }
   const auto& map = fixture().map;
   size_t next = size_t(state.thread_index()) * 7919 % keys.size();
   std::string probe;
   for (auto _ : state) {
     const std::string& key = keys[next];
     next = next + 1 == keys.size() ? 0 : next + 1;
-    for (std::string_view part : probesOf(key, hit)) {
+    for (std::string_view part : probesOf(key, exact)) {
       probe.assign(part);
-      benchmark::DoNotOptimize(map.find(probe));
+      auto found = map.find(probe);
+      benchmark::DoNotOptimize(found);
+      if (found != map.end() && found->second != kPlaceholder) break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,6 +168,9 @@
 void BM_UnorderedMapExactHit(benchmark::State& state) { runMapProbes(state, fixture().hits, true); }
 BENCHMARK(BM_UnorderedMapExactHit)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_UnorderedMapCascadedHit(benchmark::State& state) { runMapProbes(state, fixture().cascaded, false); }
+BENCHMARK(BM_UnorderedMapCascadedHit)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_UnorderedMapCascadedMiss(benchmark::State& state) { runMapProbes(state, fixture().misses, false); }
 BENCHMARK(BM_UnorderedMapCascadedMiss)->Threads(1)->Threads(8)->UseRealTime();
 
